When the server is killed or the machine loses power between creating a save's temporary file and renaming it over the target, the `.ferncast-save-<number>` file stays in the user's folder for good. Such hidden files can each be as large as the saved document, and nothing here ever removes them. Preparing a save should also clear out abandoned temporary files of this kind in the target's folder once they are more than a day old. Recent ones must stay, since another save may still be using them, and trouble during the cleanup must not make the save fail.

A temporary file has an owner here: the `PreparedWrite` unlinks it when destroyed or overwritten, until commit succeeds. That covers every failure where the code keeps running and a destructor gets its turn. It does not cover a process that is killed, crashes outright or loses power after `::open` has created the file. No destructor runs then, and the file keeps its `.ferncast-save-` name in the folder where the user's document lives.

The next save does not help. `prepareAtomicWrite` goes straight to `createSaveTemp`, which draws a new random number and opens a new name with `O_EXCL`. An old file matters to it only if the number happens to collide, and then `EEXIST` merely leads to another try. Leftovers therefore accumulate, and each may hold a full copy of some content. They are also easy to overlook, because the name starts with a dot.

The cleanup belongs where the next temporary file is created. That code knows both the folder and the name pattern, and a folder that is saved to once is likely to be saved to again. A sweep at server start would need a list of folders, which this code does not have. An unnamed temporary file would avoid leftovers altogether, but it has to be given a name before `rename` can use it and is not available on every file system, so it would change the write path much more than the problem deserves.

The delicate part is telling an abandoned file from one that another save is using. `prepareAtomicWrite` hands back a file that waits on disk until commit, and two saves in one folder can overlap, so the name alone proves nothing. I use age: a file counts as stale when its modification time is more than 24 hours in the past. A prepared write normally lives far less than that. If one did wait for over a day and another save swept it, its commit would fail at the rename, and the target would keep its old bytes.

The name test should be as narrow as the names that `createSaveTemp` produces. The number is `n` modulo 10^10, so the suffix has one to ten decimal digits. I accept exactly the prefix followed by one to ten digits. The prefix and the modulus become named constants that the generator uses as well, so that the two sides are less likely to drift apart. A user's file named `.ferncast-save-notes` is not matched, and neither is `.ferncast-save-12345678901`, whose suffix has eleven digits. A file that a user deliberately gave a matching name would be removed once it is old enough, and I accept that for a prefix so specific to this code.

As an example, take a folder that contains `.ferncast-save-4821905533`, last modified two days ago, and a save of `notes.md` in that folder. Today the save creates its own temporary file and renames it, and the two-day-old file is still there afterwards. With the cleanup, its ten-digit suffix matches, its modification time lies before the cutoff, and it is unlinked before the new temporary file is created. Had it been modified ten minutes ago, it would stay in both cases.

The file type matters too. I look at each matching entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and remove it only if it is a regular file, because `createSaveTemp` creates nothing else. A directory or a symbolic link with a matching name is left alone. Working relative to the open directory's descriptor also means that I need not build a path for each entry.

Errors in the sweep are ignored on purpose. A folder can allow creating files and still refuse to be listed, and a save there works today, so it has to keep working. If `opendir` fails, the function returns and `createSaveTemp` runs as before. A missing folder therefore still produces the existing "create temp file" error from the open. If two saves sweep at once, one of them finds the entry already gone, which is harmless.

The sweep runs before the new file is created, not after. On a nearly full disk, the space held by old leftovers may be just what the new content needs. The price is one directory listing per prepared save. Only entries with a matching name cost an additional `fstatat`, so an ordinary folder pays for reading names and comparing prefixes. I consider that acceptable next to the `fsync` that each save already performs.

Clock differences deserve a thought, because on a network folder the modification time may come from another machine. A margin of a whole day absorbs the usual skew. A modification time in the future is never before the cutoff, so such a file is kept. The comparison is strict, so a file exactly at the cutoff is kept as well. `<chrono>` is already included and supplies the clock, which leaves `<dirent.h>` as the one new header.

A test should create several entries in a temporary folder and set their modification times back two days: a matching regular file, a name with a non-digit suffix, a name with eleven digits, and a matching directory. It should also add a fresh matching file. After an `atomicWriteFile` into that folder, the first entry must be gone, the others must remain, and the target must hold the new bytes. The comment at the top should also mention the killed process, since it currently speaks only of failure paths.

@@ -3,10 +3,13 @@
  * file beside the target, then writes, syncs and closes it, and wraps its path in a PreparedWrite.
  * commit renames that file over the target through replaceFile, which retries the rename on a
  * fixed backoff. Until commit succeeds, the PreparedWrite owns the temporary file and unlinks it
- * when destroyed or overwritten, so no failure path leaves it behind.
+ * when destroyed or overwritten, so no failure path leaves it behind. A process that is killed in
+ * between runs no destructor, so prepareAtomicWrite also removes temporary files in the target's
+ * folder that are more than a day old.
  */
 #include "server/atomic_write.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,6 +25,16 @@
 
 namespace {
 
+// A temporary file is named kTempPrefix followed by a decimal number below kTempNumberLimit, which
+// therefore has one to kTempMaxDigits digits.
+constexpr std::string_view kTempPrefix = ".ferncast-save-";
+constexpr uint64_t kTempNumberLimit = 10000000000ULL;
+constexpr size_t kTempMaxDigits = 10;
+
+// A temporary file older than this is taken to be abandoned. The margin is wide because a younger
+// one may belong to a save that is still in progress, here or in another process.
+constexpr std::chrono::hours kStaleTempAge{24};
+
 util::Result<util::TempFile> createSaveTemp(const std::string& dir) {
   // O_EXCL makes a name collision fail with EEXIST, which triggers another try; any other open
   // error stops at once. After 100 collisions the function gives up.
@@ -32,12 +45,40 @@
     // The 8 random bytes are folded big-endian into n. Taking n modulo 10^10 gives at most ten
     // decimal digits; for example, bytes ending in 0x01 with zeros before give ".ferncast-save-1".
     for (unsigned char c : *rnd) n = (n << 8) | c;
-    std::string path = util::joinPath(dir, ".ferncast-save-" + std::to_string(n % 10000000000ULL));
+    const std::string name = std::string(kTempPrefix) + std::to_string(n % kTempNumberLimit);
+    std::string path = util::joinPath(dir, name);
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) return util::TempFile{util::UniqueFd(fd), path};
     if (errno != EEXIST) return util::failErrno("open", path, errno);
   }
   return util::fail("too many temporary file name collisions", util::ErrorKind::Exist);
+}
+
+// Whether `name` has exactly the form that createSaveTemp gives its files.
+bool isSaveTempName(std::string_view name) {
+  if (!name.starts_with(kTempPrefix)) return false;
+  name.remove_prefix(kTempPrefix.size());
+  if (name.empty() || name.size() > kTempMaxDigits) return false;
+  return name.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Removes the temporary files in `dir` that are older than kStaleTempAge. This is best effort: a
+// folder that cannot be listed or a file that cannot be removed is passed over, because neither
+// prevents the save itself.
+void removeStaleTemps(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return;
+  const int dirFd = dirfd(d);
+  const auto now = std::chrono::system_clock::now();
+  const time_t cutoff = std::chrono::system_clock::to_time_t(now - kStaleTempAge);
+  while (const dirent* entry = ::readdir(d)) {
+    if (!isSaveTempName(entry->d_name)) continue;
+    struct stat st;
+    // Links are not followed: createSaveTemp makes regular files, so anything else is not ours.
+    if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (S_ISREG(st.st_mode) && st.st_mtime < cutoff) ::unlinkat(dirFd, entry->d_name, 0);
+  }
+  ::closedir(d);
 }
 
 }  // namespace
@@ -79,7 +120,10 @@
 }
 
 util::Result<PreparedWrite> prepareAtomicWrite(const std::string& path, std::string_view content) {
-  auto tmp = createSaveTemp(util::dirName(path));
+  const std::string dir = util::dirName(path);
+  // Abandoned files go first, so that the space they hold is free for the new content.
+  removeStaleTemps(dir);
+  auto tmp = createSaveTemp(dir);
   if (!tmp) return util::fail(util::wrap("create temp file", tmp.error()));
   PreparedWrite prepared(tmp->path);  // removes the file on any failure below
   if (auto st = util::writeAll(tmp->fd.get(), content); !st)
